When booking a timesheet value fails with an exception, bookTimesheetValues() leaves the account's timesheet access manager unreleased, so a failed fixture setup can affect whatever runs afterwards in the same process. The manager should be released on failure too, with the exception still reaching the caller.

For each booking, the loop in bookTimesheetValues() fetches a manager with Manager::get(), calls setValue() on it and then calls Manager::release(). The comment above promises that every get() has its release(), but that holds only while setValue() returns normally. If it throws, control leaves the loop before the release call, and the local pointer, the only handle this function has on the manager, is lost. The function runs inside a client transaction, so a throwing setValue() is probably a realistic way for it to fail. A manager that stays held could then probably disturb later tests that use the same account.

Take two bookings where the second setValue() throws. At present there are two get() calls and one release(), so the second account's manager stays held. With the change there are two of each, and the exception continues to the caller unchanged. When both bookings succeed, the sequence remains get, setValue, release for each, because the holder goes out of scope at the end of each pass.

I prefer a small local class whose destructor releases the manager to a catch block that releases and rethrows. The catch block would need a second release() call next to the normal one, and the two could drift apart. The class takes the pointer that Manager::get() returns, so the lookup stays in the loop beside the to-do it belongs to. Copying is deleted, since a copy would release the same manager twice. If get() itself throws, no holder exists and nothing is released, which is correct.

One difference needs checking: a destructor is noexcept by default, so an exception from release() itself would now terminate the program instead of propagating. I expect release() not to throw, but that should be confirmed. A test would need a booking that setValue() rejects, and should pin down that the exception arrives and that get() and release() calls balance. The existing callers book the same values and get the same data as before.

@@ -360,6 +360,18 @@
 // come from build(), since its to-dos and kind codes are used directly.
 void bookTimesheetValues(const Fixture& f) {
   using Manager = AppLogic::TimesheetAccessManager;
+  // Releases a fetched manager at the end of its scope, also when setValue() throws.
+  class ManagerHold {
+  public:
+    explicit ManagerHold(Manager* manager) : fManager(manager) {}
+    ~ManagerHold() { Manager::release(fManager); }
+    ManagerHold(const ManagerHold&) = delete;
+    ManagerHold& operator=(const ManagerHold&) = delete;
+    Manager* operator->() const { return fManager; }
+
+  private:
+    Manager* fManager;
+  };
   struct Booking {
     TodoElem* todo;
     int day;
@@ -389,9 +401,8 @@
   for (const Booking& b : bookings) {
     // A manager is fetched for the to-do's own account and released again within the same pass, so
     // every get() has its release() and no pointer is carried over to the next booking.
-    Manager* manager = Manager::get(b.todo->account());
+    const ManagerHold manager(Manager::get(b.todo->account()));
     manager->setValue(b.todo, day(b.day), b.kind, b.value);
-    Manager::release(manager);
   }
 }
 
